While recording, the disk reader also writes out the waiting recorded halves during its read passes. If one of those writes fails, nothing is reported: the pass carries on and returns as if the recording had reached the disk. The same failure outside a pass adds the disk overrun error and sets the host's disk write error.

A write that fails during a read pass should be reported the same way, at most once per pass however many writes in it fail. The pass should still finish its reads and return the same result as today.

ServeQueues calls FlushPending in two places: before the reads when GetFlushWriteBeforeRead says so, and after each chunk once pg has advanced. FlushPending returns the HRESULT of CRiffWaveFile::FlushDeferredWrites, and both calls drop it. ServeReads, on the other hand, tests the same function with FAILED, adds AUDERR_DISK_OVERRUN to the error report and calls SetDiskWriteError on the host. So whether the user learns of a failed recording write depends on which call happens to make it.

The flush in ServeReads does not reliably make up for this. It runs only while GetPendingHalfCount is above zero, and a half that failed inside the pass is probably no longer counted afterwards; how FlushHalf treats the half on failure still has to be checked. If the half is no longer pending, the failure leaves no trace and the recorded file has a fault nobody is told about. If it stays pending, ServeReads tries it again and reports it only when that second attempt fails as well.

The remedy is to remember in ServeQueues that a flush failed and to report it when the pass is over. A local bool, bWriteFailed, starts with the outcome of the optional flush before the reads and becomes true when any flush after a chunk fails. The report itself moves into a small helper in the anonymous namespace, ReportWriteFailure, which both ServeQueues and ServeReads use, so the error code and the host call cannot drift apart. The helper takes the IDiskReaderHost pointer because it is not a member, and CDiskReader's declaration can stay as it is.

I considered reporting inside FlushPending, which would be the smallest change. However, it runs after every chunk, so a full disk could add the same text many times in a single pass. I also considered folding the write failure into hr. That would be wrong in a different way: the chunk loop stops when hr fails, so playback would lose its read-ahead because of a recording problem, and ServeReads answers a failed pass with SetDiskReadError, which names the wrong fault. Keeping the two outcomes apart preserves the pass's result.

I also keep flushing after a failure rather than stopping for the rest of the pass. The deferred-write set can hold several files, and a fault in one is no reason to leave the halves of the others waiting, since WriteFrames treats a half that is still pending as an overrun. The flag only ever goes from false to true, so a later success does not hide an earlier failure.

Take a pass that reads three chunks, with the flush before reading switched off, where the flush after the second chunk returns E_AUD_WRITE_FAILED and the other two return S_OK. Under the present lines the failing value is discarded, hr stays S_OK and the pass itself reports nothing. Under the new lines bWriteFailed is false after the first chunk, true after the second and still true after the third. The pass then adds one AUDERR_DISK_OVERRUN, calls SetDiskWriteError once and still returns S_OK. If the flushes after both the second and third chunks fail, there is still just one report.

The report comes at the end of ServeQueues, after the refresh count has been updated, so the host is told once the pass's bookkeeping is done. Prefetch runs passes too, so a write that fails there is now reported as well. One repetition remains possible: if a failed half stays pending, the pass reports it and the flush in ServeReads may report it again when its own attempt fails. Those are two real failed writes, so I accept that.

A test should make a deferred write fail during ServeQueues and check that the host's write error is set, that one overrun error is added even when several flushes fail, and that the return value still reflects only the reads. A companion case with successful writes should find neither report, and a failure in the flush ServeReads makes itself should still produce both.

@@ -34,6 +34,15 @@
         CCritSecLock lock(GetFlushLock());
         return CRiffWaveFile::FlushDeferredWrites();
     }
+
+    // Tells the user and the host that recorded halves could not be written: the recording
+    // has a fault, whether a read pass or the round after it made the write.
+    void ReportWriteFailure(IDiskReaderHost* pHost)
+    {
+        if (IAudErrorUI* pReport = GetTransport())
+            pReport->AddError(AUDERR_DISK_OVERRUN, nullptr, nullptr);
+        pHost->SetDiskWriteError();
+    }
 }
 
 CDiskReader::CDiskReader(IDiskReaderHost* pHost) : m_pHost(pHost)
@@ -142,8 +151,11 @@
     if (C <= 0 || P <= 0)
         return S_OK;
     const LONG R = (C + P) / P;
-    if (GetTransport()->GetFlushWriteBeforeRead())
-        FlushPending();
+    // A failed write of recorded halves does not stop the pass, nor does it change its result:
+    // it is kept here and reported once, when the pass is over.
+    bool bWriteFailed = false;
+    if (GetTransport()->GetFlushWriteBeforeRead() && FAILED(FlushPending()))
+        bWriteFailed = true;
     m_lPassRunning.store(1);
     // The pass that follows a refresh leaves a refresh asked for meanwhile to the next round
     // of ServeReads, which serves it with its own following pass.
@@ -238,7 +250,9 @@
                 }
                 ++k;
                 pg += n;
-                FlushPending();
+                // The halves of the other files are still written after a failure.
+                if (FAILED(FlushPending()))
+                    bWriteFailed = true;
             }
         }
     }
@@ -271,6 +285,8 @@
     ++m_lPassCount;
     if (bRefresh)
         ++m_lRefreshPasses;
+    if (bWriteFailed)
+        ReportWriteFailure(m_pHost);
     return hr;
 }
 
@@ -390,11 +406,7 @@
         {
             CLoadTimerScope timing(GetLoadTimer(0));
             if (FAILED(FlushPending()))
-            {
-                if (IAudErrorUI* pReport = GetTransport())
-                    pReport->AddError(AUDERR_DISK_OVERRUN, nullptr, nullptr);
-                m_pHost->SetDiskWriteError();
-            }
+                ReportWriteFailure(m_pHost);
         }
     }
     return S_OK;
